The ustring fuzzer checks the UTF-16 text from c_str() only by its number of units, plus a round trip through the char16_t constructor. If both conversions make matching mistakes, wrong units of the right count go unnoticed. It also never reads c_str() again once a string's bytes have changed, so a stale UTF-16 copy would pass. For valid text, the fuzzer should require exactly the right units, for the text, its NFC and NFD forms and the self-appended copy at each stage. Invalid bytes must still never reach c_str(). Callers that need UTF-16 depend on these units.

The fuzzer carries its own strict UTF-8 decoder, Utf16Units, so that it has a judge that does not depend on ustring. That judge throws away most of what it could know. It walks the sequences, adds two for a four-byte sequence and one for any other, and returns the total, or -1 for malformed bytes. Whatever compares against it can learn only whether the bytes are valid and how many char16_t units they need.

The entry point then calls s.c_str(), measures the result with char_traits<char16_t>::length and compares that with the count. The only check that touches the unit values is the next one: a ustring is built from the same pointer and compared with s. That is a round trip through two conversions of the same class, so a mistake in one that the other undoes is invisible. The values of the units are never compared with anything independent.

Take the text C3 A9, which is U+00E9. The present decoder returns 1. Suppose c_str() returned the single unit 0xE900, with its two bytes swapped, and the char16_t constructor swapped them back. The length is 1, the rebuilt string holds C3 A9 again, and both checks pass. With the new lines the decoder yields the unit 0x00E9, the comparison with 0xE900 fails, and Check aborts.

The second hole is the cached copy. ustring builds its UTF-16 text on demand and promises to drop it whenever the bytes change. The section that appends twice to itself, appends its own bytes again and then assigns part of its own buffer never calls c_str(). For the text "a", a ustring that kept its old cache after the first append would still hand out u"a" while its bytes are "aa", and nothing here would notice. This matters to any caller that reads UTF-16 after editing a string.

The cure for the first hole is to let the decoder produce the units instead of counting them. The validation stays as it is: the same ranges for lead bytes, the same narrowed bounds for the first continuation byte, and the same rejection of a truncated sequence. Only the result changes, to a bool for validity and a std::u16string filled through a pointer. The payload of a lead byte is c itself for one byte and c masked with 0x7F >> len otherwise, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits.

Code points from U+10000 up need a surrogate pair. For F0 9F 98 80 the loop arrives at 0x1F600, subtracting 0x10000 leaves 0xF600, and the two units are 0xD83D and 0xDE00. The present lines know only that this text takes 2 units; the new ones compare both values, in order. The decoder has already refused encoded surrogates, so the branch for smaller code points cannot emit a lone one.

I could instead keep the count and add a second, hand-written encoder from UTF-16 back to UTF-8. That would also catch matching mistakes, but it would be a second piece of conversion code to trust, while the existing decoder already visits every byte it needs. Calling ICU directly would be weaker still, because ustring's own contract defers to ICU, and the two sides would then share whatever fault lay there.

The comparison belongs in a helper, CheckUtf16, because several strings need it. It decodes the bytes held by the string, requires is_valid to agree, and returns false before touching c_str() when they are malformed. That keeps the rule that the conversion warning must not flood the output. For valid bytes it compares the whole UTF-16 text, then builds a string from the decoder's units and requires the same bytes and length. Since c_str() has just been shown equal to those units, the constructor still receives the same text as it does now. The rebuilt string's own c_str() is compared as well.

The helper judges a string by its own bytes, so the caller has to know those bytes are right by other means. For s this holds, because the line just before compares them with t. The bytes must also contain no NUL, since c_str() stops at the first one. The text is cut there, so s, its doubled copies and its normal forms satisfy that; I note the condition in the helper's comment.

The normal forms are worth more than the is_valid test they get today. normalize returns a new string that was probably filled from wide text, so it may arrive with a UTF-16 copy already attached. Running the helper on nfc and nfd keeps the validity requirement, since it returns false for malformed bytes and Check then aborts, and it also confirms that the attached copy matches the bytes. The idempotence checks and the NFC(NFD(x)) check remain.

For the cache, the order of calls is what counts. I call the helper on twice before its first change, because whether a copied ustring brings a cache along is not something the fuzzer should assume. Each later call both verifies the text after a change and leaves a built copy for the next change to invalidate. With "a" the expected units go from "a" to "aa", then "aaaa", then back to "a". The return value is ignored here, because an invalid text simply gets the is_valid comparison at each stage.

Inputs worth having in the corpus are one code point for each sequence length, U+FFFF and U+10000 on either side of the surrogate boundary, U+10FFFF, and a short valid text that passes through all the stages of twice. Malformed text should still reach only the is_valid comparison. The input layout does not need to change for any of this. The list of checks at the top of the file must change, though, because it describes the round trip and the count, which no longer cover what is verified.

@@ -1,8 +1,10 @@
 // Fuzzes ustring with arbitrary bytes. The first byte splits the rest into
 // a text and a needle; the second is a search start. Checks:
 // - is_valid agrees with a strict UTF-8 decoder written here;
-// - valid text comes back unchanged through c_str() and the char16_t
-//   constructor, with one unit per code point below U+10000 and two above;
+// - for valid text c_str() gives exactly the UTF-16 units which that decoder
+//   finds, and the char16_t constructor turns those units back into the same
+//   bytes; this holds for the text, its normal forms and its self-appended
+//   copy after each change (a stale UTF-16 copy would show there);
 // - the searches agree with std::string on the text cut at its first NUL
 //   (the two differ only where ustring gives npos for an empty text or an
 //   empty needle at the end);
@@ -25,9 +27,10 @@
 }
 
 // Strict UTF-8 (well-formed byte sequences of the Unicode standard):
-// returns the number of UTF-16 units, or -1.
-long Utf16Units(const unsigned char* p, size_t n) {
-  long units = 0;
+// stores the text as UTF-16 in *units and returns true, or returns false
+// when the bytes are malformed (*units is then of no use).
+bool Utf16Units(const unsigned char* p, size_t n, std::u16string* units) {
+  units->clear();
   size_t i = 0;
   while (i < n) {
     unsigned c = p[i];
@@ -46,17 +49,26 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      return -1;
+      return false;
     }
-    if (i + len > n) return -1;
+    if (i + len > n) return false;
+    // The payload bits of the lead byte, then six from each byte after it.
+    unsigned cp = len == 1 ? c : c & (0x7Fu >> len);
     for (size_t k = 1; k < len; ++k) {
       unsigned b = p[i + k];
-      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return -1;
+      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return false;
+      cp = (cp << 6) | (b & 0x3F);
     }
-    units += len == 4 ? 2 : 1;
+    if (cp < 0x10000) {
+      units->push_back(static_cast<char16_t>(cp));
+    } else {
+      cp -= 0x10000;
+      units->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      units->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
     i += len;
   }
-  return units;
+  return true;
 }
 
 size_t Expect(size_t std_result) { return std_result == std::string::npos ? ustring::npos : std_result; }
@@ -77,6 +89,24 @@
   }
 }
 
+// Checks is_valid and both UTF-16 conversions of `s` against the decoder
+// above. The bytes of `s` must hold no NUL: c_str() would stop there.
+// Returns whether they are valid UTF-8; only then is c_str() called.
+bool CheckUtf16(const ustring& s) {
+  std::u16string units;
+  const bool valid =
+      Utf16Units(reinterpret_cast<const unsigned char*>(s.c_str_utf8()), s.length(), &units);
+  Check(ustring::is_valid(s) == valid);
+  if (!valid) return false;
+  Check(std::u16string(s.c_str()) == units);
+  // Built from the decoder's units, not from c_str(): matching mistakes in
+  // the two conversions must not cancel out.
+  const ustring back(units.c_str());
+  Check(back == s && back.length() == s.length());
+  Check(std::u16string(back.c_str()) == units);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,16 +121,10 @@
   const std::string t(text, strnlen(text, split));
   Check(std::string(s.c_str_utf8(), s.length()) == t);
 
-  const long units = Utf16Units(reinterpret_cast<const unsigned char*>(t.data()), t.size());
-  Check(ustring::is_valid(s) == (units >= 0));
-  if (units >= 0) {
-    const char16_t* w = s.c_str();
-    Check(static_cast<long>(std::char_traits<char16_t>::length(w)) == units);
-    ustring back(w);
-    Check(back == s && back.length() == s.length());
+  if (CheckUtf16(s)) {
     ustring nfc = s.normalize(ustring::NFC);
     ustring nfd = s.normalize(ustring::NFD);
-    Check(ustring::is_valid(nfc) && ustring::is_valid(nfd));
+    Check(CheckUtf16(nfc) && CheckUtf16(nfd));
     Check(nfc.normalize(ustring::NFC) == nfc);
     Check(nfd.normalize(ustring::NFD) == nfd);
     Check(nfd.normalize(ustring::NFC) == nfc);
@@ -116,12 +140,18 @@
   Check((c < 0) == (r < 0) && (c == 0) == (r == 0));
   Check((s < u) == (c < 0) && (s <= u) == (c <= 0) && (s >= u) == (c >= 0));
 
+  // For valid text each CheckUtf16 also leaves a UTF-16 copy built, which
+  // the next change has to drop.
   ustring twice(s);
+  CheckUtf16(twice);
   twice.append(twice);
   Check(std::string(twice.c_str_utf8(), twice.length()) == t + t);
+  CheckUtf16(twice);
   twice += twice.c_str_utf8();
   Check(twice.length() == 4 * t.size());
+  CheckUtf16(twice);
   twice.assign(twice.c_str_utf8() + t.size(), t.size());
   Check(twice == s);
+  CheckUtf16(twice);
   return 0;
 }
